The build accepts a halftone entry table whose middle slots are in a different order from the PDL module's view, and it accepts same-signature converters listed in each other's slots. Both mistakes should stop the build, because otherwise calls silently reach the wrong function.

The PDL module calls this object through `HalftoneEntries`, while the object is filled in as `GrayHalftoneEntries`, so the two layouts must agree slot by slot. At present the assertions compare `pfnHalftoneRow` with `pfnConvertA`, the last slot, and the total size. That catches a slot added to one table, but not two other slots trading places within one table. The initialiser of `kTemplate` has a similar gap. It is matched by position, and the compiler can only object when the function types differ.

Two examples show this. Suppose `pfnHalftoneRowPaper` and `pfnConvertMaskA` are exchanged in `HalftoneEntries` alone. With 8-byte pointers their offsets become 64 and 56, but the three present checks still hold and the build passes. A new comparison of `pfnHalftoneRowPaper` with `pfnConvertB` sees 64 against 56 and fails. Now suppose `GRY_ConvertA` and `GRY_ConvertB` are exchanged in `kTemplate`. Both have the same signature, so this compiles today, and rows come out with ink and paper bits inverted. Under the new check `kTemplate.pfnConvertA == GRY_ConvertA` is false and the build stops.

I compare the remaining slots by name with `offsetof`, in the same form as the existing assertions, and I keep the size check because it still catches a slot appended to only one table. Designated initialisers would also make `kTemplate` clearer, but they need C++20, and I would have to check that the build allows it. `kTemplate` is already `constexpr`, so its members can be compared in a `static_assert` directly. I check just the five converters there: `GRY_Convert` shares its signature with the two mask entries, and `GRY_ConvertA` shares its own with `GRY_ConvertB`. The other five entries each have a distinct type, so the compiler already rejects them in a wrong slot.

Nothing changes at run time, and the current tables satisfy each new assertion. The comment about the last slot and the size has to be reworded, since the guarantee no longer rests on those alone. No runtime test is needed, because a successful build is itself the check. To confirm that the assertions work, it is enough to exchange two slots temporarily and see compilation fail.

@@ -22,10 +22,18 @@
 #include "core/services/service_providers.h"
 
 // The PDL module reaches the object through its own view of the table and of the colour table.
+// Each slot is compared by name, and the total size catches a slot appended to one table only. A
+// slot added to or moved in only one of them stops the build instead of sending calls to the
+// wrong function.
+static_assert(offsetof(HalftoneEntries, pfnRelease) == offsetof(GrayHalftoneEntries, pfnRelease));
+static_assert(offsetof(HalftoneEntries, pfnSelectScreen) == offsetof(GrayHalftoneEntries, pfnCreateContext));
+static_assert(offsetof(HalftoneEntries, pfnDescribeSource) == offsetof(GrayHalftoneEntries, pfnPrepare));
+static_assert(offsetof(HalftoneEntries, pfnEnd) == offsetof(GrayHalftoneEntries, pfnUnprepare));
+static_assert(offsetof(HalftoneEntries, pfnSelectConverter) == offsetof(GrayHalftoneEntries, pfnSelectConverter));
+static_assert(offsetof(HalftoneEntries, pfnConvertSelected) == offsetof(GrayHalftoneEntries, pfnConvert));
 static_assert(offsetof(HalftoneEntries, pfnHalftoneRow) == offsetof(GrayHalftoneEntries, pfnConvertA));
-// Together with the slot checked above, the last slot and the total size tie the two tables
-// together. A slot added to only one of them stops the build instead of shifting calls to the
-// wrong function.
+static_assert(offsetof(HalftoneEntries, pfnHalftoneRowPaper) == offsetof(GrayHalftoneEntries, pfnConvertB));
+static_assert(offsetof(HalftoneEntries, pfnConvertMaskA) == offsetof(GrayHalftoneEntries, pfnConvertMaskA));
 static_assert(offsetof(HalftoneEntries, pfnConvertMaskB) == offsetof(GrayHalftoneEntries, pfnConvertMaskB));
 static_assert(sizeof(HalftoneEntries) == sizeof(GrayHalftoneEntries));
 static_assert(offsetof(HalftoneSource, colorKind) == offsetof(GrayColourTable, formatCode));
@@ -129,6 +137,13 @@
     GRY_Release, GRY_CreateContext, GRY_Prepare,  GRY_Unprepare,    GRY_SelectConverter,
     GRY_Convert, GRY_ConvertA,      GRY_ConvertB, GRY_ConvertMaskA, GRY_ConvertMaskB,
 };
+// Some converters share a signature, so the compiler would accept them in each other's slots. The
+// other entries differ in type.
+static_assert(kTemplate.pfnConvert == GRY_Convert);
+static_assert(kTemplate.pfnConvertA == GRY_ConvertA);
+static_assert(kTemplate.pfnConvertB == GRY_ConvertB);
+static_assert(kTemplate.pfnConvertMaskA == GRY_ConvertMaskA);
+static_assert(kTemplate.pfnConvertMaskB == GRY_ConvertMaskB);
 
 }  // namespace
 
